The interpreter's `dir PATH > FILE` always lists files and directories together. A batch step that wants only the files, or only the subdirectories, has to sort them out of the listing afterwards.

Support the DOS 5 switches `/AD` (directories only) and `/A-D` (files only), in upper or lower case, written right behind a wildcard pattern, as in `C:\IN\*.*/A-D`. With `/A-D` the "." and ".." lines must not appear either.

Because "/" also separates directories, `C:/IN/AD` must still mean a path. Listings without a switch must stay as they are.

`DirCommand::list` hands its `path` argument unchanged to `scopeOf` and `headerOf`, and `matchingEntries` then decides what goes into the listing. Inside that loop, an entry is left out when its name does not fit the mask, when it is missing, or when it is neither a directory nor a regular file below `kListableSize`. Nothing there lets the caller ask for one kind of entry, although the loop already computes `directory` for each one.

Writing a switch today does not merely have no effect, it spoils the path. In a DOS path here "/" is a separator just like "\", so `C:\IN\*.*/AD` is cut before its last component into the directory `C:\IN\*.*/` and the name `AD`. No such directory exists on a sane host, so `list` should end with "File not found" and return false. The interpreter calls `list` only for a command of exactly four words with `DIR` first, which means a switch set off by a blank would make five words and never arrive. The form attached to the pattern is therefore the one worth supporting.

The hard part is telling a switch from a path component. Taking every trailing `/AD` as a switch would break `C:/IN/AD`, which is a legitimate path today. A wildcard settles it: DOS does not allow "*" or "?" in a name, so a component holding one cannot be a directory with something beneath it. I treat the last "/" as the start of a switch only when the component right before it satisfies `hasWildcard`. The cost is that a host directory literally named `*.*` can no longer have its child `AD` listed through this spelling, which I accept because DOS could never hold that name.

I put this into a small function, `argumentOf`, which returns the path without its switch and an `EntryKind`. The comparison uses `equalIgnoringCase`, so `/ad` and `/a-d` work too. Any other ending, such as `/X` or an empty text after the "/", leaves the argument whole and is treated as a path, exactly as now. I considered printing an "Invalid switch" message, but `list` is documented to report failure with only two messages, and a third would be a wider change than this need calls for.

The filtering belongs in `matchingEntries`, after the test for regular files and their size. Filtering the finished vector in `list` would also work, but it would copy entries only to discard them. The position after the `stat()` matters as well: the kind of an entry is known only from `st_mode`, and the `examined` vector must keep its results by the index of the name. An entry the switch hides is still examined and remembered. A listing with `/A-D` followed by one with `/AD` of the same unchanged directory can therefore reuse what the first one learned.

The "." and ".." entries come from `dotEntries`, outside that loop, so they need the same test. Both are directories: they stay with `/AD`, as in DOS, and disappear with `/A-D`. I keep the rule in one helper, `isListed`, and ask it about a directory before calling `dotEntries`. This also matters for the result, because `found` is simply whether `entries` is non-empty. If the dots stayed, a directory without files would count as a successful `/A-D` listing.

Take `C:\IN\*.*/A-D`, where the directory holds the file `A.TIC` and the subdirectory `OLD`. At present the name to match is `AD` with a hyphen, `A-D`, looked for in `C:\IN\*.*/`, and nothing is found. With the new lines `argument.path` is `C:\IN\*.*` and `argument.kind` is `EntryKind::kFiles`, so only `A.TIC` is listed. With `/AD` the same directory gives ".", ".." and `OLD`, provided it is not the root, where dots are probably left out already.

For `C:/IN/AD`, the component before the last "/" is `IN`, which has no wildcard, so `argument.path` is the whole text and the kind is `kAll`. `isListed` then returns true for every entry, and both the loop and the dots behave as before. A pattern without a switch, `C:\IN\*.*`, has no "/" at all and takes an even earlier return.

`headerOf` has to receive the stripped path too, although it reads the drive letter from the front, so that both calls work on the same text. The check with `namesNothing` can keep looking at the full argument: a byte 0 anywhere in it still stops the listing. `file` is not involved, and the redirection is still created before the directory is read.

Tests should pin down both switches on a directory holding files and a subdirectory, including the dots and a lower-case spelling. They should also cover `/A-D` where only subdirectories exist, which must return false with "File not found", and a real directory reached as `C:/IN/AD`. An unknown ending such as `*.*/X` deserves a case as well, since it must still be read as a path.

@@ -24,6 +24,35 @@
 // A failure of the system while listing: the listing would come out short, so the run ends.
 [[noreturn]] void throwListingError(int error, const std::string& path) {
   throw RunError(errorNumberFor(error), path, error);
+}
+
+// The entries a listing shows: all, or those its switch asks for.
+enum class EntryKind { kAll, kDirectories, kFiles };
+
+bool isListed(EntryKind kind, bool directory) {
+  return kind == EntryKind::kAll || directory == (kind == EntryKind::kDirectories);
+}
+
+// The argument of a dir: its path without the switch, and the entries the switch asks for.
+struct DirArgument {
+  std::string_view path;
+  EntryKind kind = EntryKind::kAll;
+};
+
+// The switches are /AD (directories only) and /A-D (files only), in any case. "/" separates the
+// components of a path as well, so it begins a switch only right behind a pattern, which can be
+// no directory: "C:\IN\*.*/AD" has a switch, "C:/IN/AD" has none. Any other ending stays part of
+// the path.
+DirArgument argumentOf(std::string_view argument) {
+  const DirArgument plain{argument, EntryKind::kAll};
+  const size_t slash = argument.rfind('/');
+  if (slash == std::string_view::npos) return plain;
+  const std::string_view path = argument.substr(0, slash);
+  if (!hasWildcard(splitLast(path).name)) return plain;
+  const std::string_view letters = argument.substr(slash + 1);
+  if (equalIgnoringCase(letters, "AD")) return {path, EntryKind::kDirectories};
+  if (equalIgnoringCase(letters, "A-D")) return {path, EntryKind::kFiles};
+  return plain;
 }
 
 // What stat() says of a directory's entry; nothing when it is missing.
@@ -47,12 +76,14 @@
 
 namespace {
 
-// The entries of a host directory that match mask, sorted; nothing when the directory is missing.
-// An entry that the previous listing, of the same directory unchanged since, examined is taken
-// from there; `listed` receives what this listing and that one examined.
+// The entries of a host directory that match mask and are of the kind asked for, sorted; nothing
+// when the directory is missing. An entry that the previous listing, of the same directory
+// unchanged since, examined is taken from there; `listed` receives what this listing and that
+// one examined, entries of another kind included.
 std::optional<std::vector<ListedEntry>> matchingEntries(const DosPaths& paths,
                                                         const std::string& hostDirectory,
                                                         const std::string& mask,
+                                                        EntryKind kind,
                                                         ListedStats* previous,
                                                         std::unique_ptr<ListedStats>& listed) {
   HostFileSystem& fs = paths.fileSystem();
@@ -78,6 +109,7 @@
     bool directory = S_ISDIR(info->st_mode);
     uintmax_t size = static_cast<uintmax_t>(info->st_size);
     if (!directory && !(S_ISREG(info->st_mode) && size < kListableSize)) continue;
+    if (!isListed(kind, directory)) continue;
     entries.push_back(
         {std::move(*dosName), hostName, directory, directory ? 0 : size, info->st_mtime});
   }
@@ -156,6 +188,8 @@
 
 void DirCommand::forgetLastListing() { lastListing_.reset(); }
 
+// A pattern in PATH may carry a switch: *.*/AD lists directories only, "." and ".." among them,
+// and *.*/A-D files only.
 // FILE is created before the directory is read, as DOS sets up the redirection first, so a
 // listing of FILE's own directory shows FILE with size 0.
 bool DirCommand::list(std::string_view path, std::string_view file) {
@@ -167,14 +201,17 @@
     console_.writeLine(kFileCreationError);
     return false;
   }
-  ListingScope scope = scopeOf(paths_, path);
-  std::string header = headerOf(paths_, path, scope);
+  const DirArgument argument = argumentOf(path);
+  ListingScope scope = scopeOf(paths_, argument.path);
+  std::string header = headerOf(paths_, argument.path, scope);
   std::vector<ListedEntry> entries;
-  auto matching = namesNothing(path) ? std::nullopt
-                                     : matchingEntries(paths_, scope.hostDirectory, scope.mask,
-                                                       previous.get(), lastListing_);
+  auto matching = namesNothing(path)
+                      ? std::nullopt
+                      : matchingEntries(paths_, scope.hostDirectory, scope.mask, argument.kind,
+                                        previous.get(), lastListing_);
   if (matching) {
-    if (scope.withDots) entries = dotEntries(fs, scope.hostDirectory);
+    if (scope.withDots && isListed(argument.kind, true))
+      entries = dotEntries(fs, scope.hostDirectory);
     entries.insert(entries.end(), matching->begin(), matching->end());
   }
   const bool found = !entries.empty();
